A unit's footstep sound depends only on how far the unit has moved, so it cannot match the moment a foot lands in the walk animation, and a unit marching on the spot is silent. Let animators time the sound from the clip with an animation event named `PlayFootstep`. Once the unit's current controller has raised that event, the distance rule must no longer add footsteps of its own. A fallen unit must not sound steps from such events. Units whose clips have no `PlayFootstep` event must sound exactly as they do today.

At the end of `Act`, the unit adds the length of its movement to `_footstepsSfxDistance` and plays `Sfx_Footsteps` once that sum reaches `FootstepsDistance`. Nothing in this rule knows about the animation. The sound therefore drifts against the feet whenever the stride length in the clip differs from `FootstepsDistance`, and a walk cycle played without movement makes no sound at all.

The unit already has a channel for this. `Init` registers a listener on the animator that compares `event.functionName` with four names and sets bits in `_animationFlags`. An unknown name falls through without effect, so a `PlayFootstep` event in a clip is ignored today. I add it as a fifth name. Animators have to type this name into their clips, so it is part of the feature and not an internal detail.

I could call `PlayAudio` directly from the listener, but the other events only leave a bit for the next `Act`, and I keep to that. It has a practical benefit too. During a transition the animator fires the events of both the source and the destination state, so a blend from walking to running can report two steps within one update. With a bit, those two reports become one sound. The cost is that the sound comes one `Act` after the event, which should hardly be noticeable.

A report alone is not enough, because the distance rule would go on playing its own steps between the reported ones. The unit also has to remember that its clips time the footsteps. So I need two bits: `kFootstepReported` for a single step, and `kFootstepsFromClips`, which stays set. Both are derived from `Unit::DidReceiveJellDamage`, the highest `StateFlag`, which has the value 32. They become 64 and 128 and cannot collide with the existing flags. As file-local constants they leave the class's public flags as they are.

The lasting bit affects the place where `Act` takes over the animation flags. Today `_flags` receives everything and `_animationFlags` is set to 0, which would erase the memory on every step. I keep only `kFootstepsFromClips` in `_animationFlags` and mask it out of the value that goes to `_flags`. `Flags()` then shows events of the last step and no permanent setting. For a unit that never sees `PlayFootstep`, both assignments give the same values as before, and `_flags` still loses the damage flags at this point.

The memory belongs to the controller, since another controller may have clips without footstep events. `Act` already detects a new controller when it looks up the parameter ids again, so I clear both bits there. The unit then follows the distance again until the new controller raises its first `PlayFootstep`. A report still pending from the old controller is dropped with it, which I prefer to a step from an animation that no longer plays.

In the footstep part I test `kFootstepsFromClips` in `_animationFlags` and not in `_flags`. The animator is probably stepped earlier in the same `Act`, so the first event of a clip may have arrived just before this point. If I looked only at `_flags`, the distance rule could still play a step in that `Act`, and the reported step would follow one `Act` later as an audible double. I also require `HasAnimationController()`. Otherwise a unit that loses its animator after a reported step would stay silent for good, because no further event could come.

Take a unit with the default `FootstepsDistance` of 1.0 that moves 0.4 per `Act`, and a clip that raises `PlayFootstep` during the first `Act`. Under the present lines the event is ignored, the sum goes 0.4, 0.8, 1.2, and the sound comes in the third `Act`, wherever the foot is. Under the new lines the first `Act` sees the lasting bit and sets the sum back to 0. The second `Act` plays the reported step, and the third is silent unless the clip has reported another one.

Now take a unit that marches on the spot. Its distance stays at 0, which never reaches 1.0, so it makes no sound today. With the event in its clip, it sounds one step in the `Act` after each update that reported one. Without the event, the condition is still `_footstepsSfxDistance >= FootstepsDistance` together with a set `Sfx_Footsteps`, so such a unit behaves as before.

A reported step counts only while `IsAlive()` is true, because a walk clip that is still blending into the death animation could otherwise make a fallen unit take another step. I leave the distance rule without that test, since adding it would change units that have no such events. While the clips are in charge, the measured distance is held at zero. If the controller is exchanged later, the distance rule then starts from a fresh measure and does not fire at once for ground covered long before.

One consequence needs to be known to whoever prepares the clips. After the first `PlayFootstep`, every walking clip of that controller has to carry the event, because a run clip without it would be silent. I considered falling back to the distance after a long stretch without a report, but that needs an arbitrary threshold and would bring back the mistimed sounds. I still have to check that no subclass overwrites `_animationFlags` as a whole, since that would lose the lasting bit.

A test can use a controller whose looping clip raises `PlayFootstep` and read `LastRequestedAudio()`. It should pin down that a standing unit sounds a reported step in the following `Act`, and that a moving one gets no additional step from the distance. A dead unit should sound no reported step, and exchanging the controller for one without the event should bring the distance rule back. A last case should keep a unit without a controller on the distance rule, with the sound at the third movement of 0.4.

@@ -6,6 +6,8 @@
  * steps the state machine and then the animator. Attacks go through UseSkill, which starts effects
  * with the context's effect handler and spawns projectiles through its battle manager. Animation
  * events only set bits in _animationFlags, which reach the state machine on the next Act.
+ * Footsteps follow the distance walked until a clip raises PlayFootstep; from then on the clips of
+ * that controller time them.
  */
 #include "battle/Unit.h"
 
@@ -48,6 +50,15 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Two more bits for _animationFlags, placed above the last Unit::StateFlag.
+// A clip raised PlayFootstep since the last Act. Several reports within one step, such as those of
+// two clips blending into each other, count as one.
+constexpr int kFootstepReported = Unit::DidReceiveJellDamage << 1;
+// The current controller has raised PlayFootstep at least once, so its clips time the footsteps
+// and the distance walked does not. Unlike the other bits it outlasts the step; only a new
+// controller clears it.
+constexpr int kFootstepsFromClips = Unit::DidReceiveJellDamage << 2;
+
 // A damage factor past the double range (a Jelly thousands of levels up) stays the largest
 // finite one, so every hit is still a number; below zero or not a number deals nothing.
 double FiniteDamageFactor(double factor) {
@@ -274,8 +285,9 @@
         _animatorLife = _animator->LifeToken();
         _animationSubscription =
             _animator->AddEventListener([this](const engine::AnimationEvent& event) {
-                // These names set the same flags as AttackStateBehaviour and HandleAnimation, so
-                // an attack may be driven by clip events, animator states or game events.
+                // The attack names set the same flags as AttackStateBehaviour and
+                // HandleAnimation, so an attack may be driven by clip events, animator states or
+                // game events.
                 if (event.functionName == "ExecuteAttack") {
                     ExecuteAttack();
                 } else if (event.functionName == "ExecuteSecondaryAttack") {
@@ -284,6 +296,9 @@
                     SetAttackAnimationStarted();
                 } else if (event.functionName == "SetAttackAnimationDone") {
                     SetAttackAnimationDone();
+                } else if (event.functionName == "PlayFootstep") {
+                    // Only noted here, like the attack events; the next Act plays the sound.
+                    _animationFlags |= kFootstepReported | kFootstepsFromClips;
                 }
             });
     }
@@ -827,13 +842,17 @@
         _animParamIsAttackingSecondary = _animator->ParameterId("IsAttackingSecondary");
         _animParamIsDead = _animator->ParameterId("IsDead");
         _animator->SetUpdateMode(engine::Animator::UpdateMode::Manual);
+        // The clips of the new controller may have no footstep events, so the distance decides
+        // again until the first one arrives. A step still pending from the old clips is dropped.
+        _animationFlags &= ~(kFootstepReported | kFootstepsFromClips);
     }
 
     // 3. What the animation reported since the last step.
-    _flags = _animationFlags;
+    _flags = _animationFlags & ~kFootstepsFromClips;
     // The assignment above also wipes the damage flags, which is why the first step has to read
     // them before this point.
-    _animationFlags = 0;
+    // Everything reported is used up by this step, except the memory of who times the footsteps.
+    _animationFlags &= kFootstepsFromClips;
 
     // 4.
     _effectModifiers = {FiniteDamageFactor(_attributes->core.damageFactor *
@@ -918,7 +937,19 @@
     const engine::Vector3 position = Position();
     _footstepsSfxDistance += Length(position - _lastPosition);
     _lastPosition = position;
-    if (_footstepsSfxDistance >= FootstepsDistance && Sfx_Footsteps != nullptr) {
+    bool footstepDue = false;
+    // Read from _animationFlags, so that a first event raised during this very Act already keeps
+    // the distance from adding a step just before the reported one. Without a controller no event
+    // can come any more, and the distance takes over again.
+    if ((_animationFlags & kFootstepsFromClips) != 0 && HasAnimationController()) {
+        // A walk clip that is still blending into the death animation makes no sound.
+        footstepDue = (_flags & kFootstepReported) != 0 && IsAlive();
+        // Held at zero, so that a later return to the distance starts with a fresh measure.
+        _footstepsSfxDistance = 0.0f;
+    } else {
+        footstepDue = _footstepsSfxDistance >= FootstepsDistance;
+    }
+    if (footstepDue && Sfx_Footsteps != nullptr) {
         PlayAudio(Sfx_Footsteps);
         // Starts again at zero rather than keeping the remainder, so a long jump in one step makes
         // one sound and not a series.
